The project package fuzz target asserts a lot when a recall is refused, but when one goes through it asserts only that the reader accepted the same text. A recall that dropped a component, lost its settings or left the previous project's device managed would pass unnoticed. After a recall that goes through, the target should stop on any input where a component named by the package is not loaded or does not hold the package's settings, or where a managed device is not one the package lists. The checks for refused recalls stay as they are.

The two outcomes of a recall are treated very unevenly here. When it is refused, the catch block compares the managed devices, the component names and the stored form with what was taken beforehand. When it goes through, the only assertion is that provider is not null, which says that the reader took the text but nothing about the project that now runs. The invariants in the opening comment have the same gap: they cover the reader, a refused recall and the heap.

That gap matters because replacing the project is what a recall is for. The fuzzer can produce packages with repeated components, empty settings or missing sections, and a manager that mishandled one of them without throwing would look healthy. The provider already holds everything needed for a comparison: names, settings and device entries. I can therefore ask it what the package says and ask the manager and the device layer what is running.

For components, I check that each name from the package appears in GetComponentNames of the manager, and then that StoreSettings of that component equals GetComponentSettings for that name. The membership check has to come first, because GetComponent loads a component on first use. Without it, a component the recall forgot would be loaded by the check itself, and if its settings in the package were empty the comparison would even succeed. The fake components return from StoreSettings exactly the bytes they were last given, so byte equality is a fair demand.

I do not compare the two name lists for equality. A package may name a component twice while the manager keeps at most one live entry per ID, so equality could stop on a correct recall. I also do not assert that nothing else is loaded: the loader of DeviceLayerImpl keeps its component alive across an unload, and whether that can leave an entry in the list would have to be checked first. A repeated name is harmless for the settings comparison, because the reader lets the first element count and the recall reads through the same lookup.

For devices, I only go from the running side to the package: every managed ID must be among the deviceID values of GetDevices. This catches a device of the previous project that survives the teardown. The opposite direction, that every listed device is managed, depends on what the recall does with devices when the package names no device component, so I leave it out. An empty device list needs no special case, since any managed device then fails the check.

Two inputs show the difference. Take a package with a valid header that names only vell, with the settings YWJj in Base64. Today a recall that goes through satisfies the target even if vell ends up with empty settings; with the new checks vell must be loaded and StoreSettings must return the three bytes abc. Take next a package with a valid header but no components and no devices. Today it passes whatever remains managed; with the new checks the component loop does nothing and the managed list has to be empty.

The checks belong after the try block, not inside it. The provider can itself throw ProjectStoreRecallException, and inside the block such a failure would land in the handler for refused recalls and be judged against the old project. So the handler returns once its own checks are done, and what follows runs only for a recall that went through. The null check on provider moves there too, directly before provider is dereferenced. As a side benefit, the second reader named recalled is already destroyed by then, so the extra copies of settings should add little to the heap peak.

The comparison needs std::find and std::any_of, hence the algorithm header, and the opening comment has to state the new invariant. The target is itself the test, so no separate one is needed. The corpus should ideally include a package that names each of the three fake components with distinct settings, one that repeats a name with different settings, and one with only a header, so that a plain corpus run reaches both loops.

@@ -6,9 +6,12 @@
 //
 // Invariants: the reader either refuses with a project failure (or a Base64
 // failure of the settings it decodes) or gives a package whose every part
-// reads (each component's settings, each device's settings); a recall that is refused leaves the running project as it was
-// (its managed devices, its components and its stored form), whatever the
-// failure; the heap an input holds is bounded.
+// reads (each component's settings, each device's settings); a recall that
+// goes through has every component the package names loaded with the package's
+// settings, and manages no device the package does not list; a recall that is
+// refused leaves the running project as it was (its managed devices, its
+// components and its stored form), whatever the failure; the heap an input
+// holds is bounded.
 
 #include "FuzzCheck.h"
 
@@ -18,6 +21,7 @@
 #include <Common/TolvoXMLProjectDataProvider.h>
 #include <Logger/Base64.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,6 +58,26 @@
         provider.GetDeviceSettings(entry);
     }
 }
+
+// The project after a recall that went through, against the package it came
+// from. The loaded names are taken first: GetComponent would load a component
+// the recall had left out.
+void CheckRecalled(RunningProject& project, Common::IProjectDataProvider const& package)
+{
+    auto const loaded = project.manager->GetComponentNames();
+    for (auto const& name : package.GetComponentNames())
+    {
+        TOLVO_FUZZ_CHECK(std::find(loaded.begin(), loaded.end(), name) != loaded.end());
+        auto const component = project.manager->GetComponent(name);
+        TOLVO_FUZZ_CHECK(component->StoreSettings() == package.GetComponentSettings(name));
+    }
+    auto const listed = package.GetDevices();
+    for (auto const& id : project.deviceLayer.Managed())
+    {
+        TOLVO_FUZZ_CHECK(std::any_of(listed.begin(), listed.end(),
+                                     [&](auto const& entry) { return entry.deviceID == id; }));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -86,7 +110,6 @@
     {
         Common::TolvoXMLProjectDataProvider recalled(text);
         project.manager->Recall(recalled);
-        TOLVO_FUZZ_CHECK(provider != nullptr);
     }
     catch (Common::ProjectStoreRecallException const& failure)
     {
@@ -94,6 +117,10 @@
         TOLVO_FUZZ_CHECK(project.deviceLayer.Managed() == managed);
         TOLVO_FUZZ_CHECK(project.manager->GetComponentNames() == components);
         TOLVO_FUZZ_CHECK(project.manager->Store() == stored);
+        return 0;
     }
+    // The recall went through, so the reader must have taken the same text.
+    TOLVO_FUZZ_CHECK(provider != nullptr);
+    CheckRecalled(project, *provider);
     return 0;
 }
